When a test adds a footnote, endnote, comment, header, footer, text box or list label through the document builder, a property index that points outside the document's pools is accepted silently. The mistake surfaces only when something later reads the pool, far from the line that caused it, and may look like a rendering fault. The builder should refuse such content when it is handed over, leave the document unchanged, and say which item, where inside it, and which index is wrong. Content with valid indices must keep its present ids, part names and returned indices.

The builder's story functions all do the same thing today. They take a vector of blocks, wrap it in a `docx::Story` with the right kind, attach an id or a part name where one is needed, and pass the result to `append`, which moves it to the end of the vector and returns its position. None of them looks at what the blocks contain. `listLabel` is shorter still, because it moves its argument straight into `document_.listLabels`.

The blocks are full of numbers that mean something only relative to the document. Every inline carries a `runProps` index, every paragraph, table, row and cell carries a `props` index, and a list label carries a `runProps` index of its own. These indices are meant to come from the builder's interning functions, but they are plain `std::uint32_t` values. A literal, a swapped argument or an index taken from another builder therefore compiles without complaint.

The cost of such a mistake is high because `PropsPool::operator[]` returns `items[index]` with no bounds check. A wrong index is undefined behaviour at the moment somebody reads the pool, which is probably deep inside the resolver or the page writer. The test that made the mistake then crashes or prints odd formatting somewhere else, and the natural first guess is that the renderer is broken. The builder is the first place that holds both the blocks and the pools, so it is the right place to notice.

A small example shows the difference. On a fresh builder the run pool holds only the empty set, so its size is 1. If I call `footnote({paragraph({text("x", 5)})})`, the present code makes a note with id "1", appends it and returns 0, although run index 5 does not exist. With the check in place, the same call throws `std::out_of_range` with the message "footnote 1, block 0, inline 0: run properties index 5 is outside the pool of 1", and `document_.footnotes` is still empty.

A correct call keeps its result. `endnote({paragraph({text("END")})})` uses index 0 for both the paragraph and the run, and index 0 is the empty set that every pool starts with. The walk finds nothing to object to, the note still gets id "1" when it is the first endnote, and the function still returns 0. Comments go on counting from "0", and the first header is still "word/header1.xml".

I want one walker rather than a check written out in each function, because six of the seven functions take the same type, `std::vector<docx::Block>`. A small class in the anonymous namespace, `PropsIndexCheck`, can hold the document, a name for the item being added and the current path through the blocks. Nothing outside this source file needs to know about it, so the header and the signatures stay as they are.

The walk has to be recursive because a table cell holds blocks again. `blocks` visits each block and goes into either the paragraph or the table, and the table visits its rows and cells and calls `blocks` on each cell's content. The depth of the recursion follows the nesting of the tables, which is also how deep the destructor of the same structure goes, so it adds no new kind of limit for test documents.

Two fields have a value that lies outside any pool on purpose. `formerRunProps` holds `kSameRunProps` when a run has no tracked formatting change, and `formerProps` of a paragraph holds `kSameParagraphProps` for the same reason. The functions that build inlines and paragraphs leave these values in place in ordinary content, so the check must skip them or it would reject nearly everything. Any other former value is a real index and is checked against the same pool as the current one. A row's `tablePropsException` needs no such exemption, since 0 stands for none there and 0 is always in the pool.

I deliberately check only property indices and leave the `number` of an inline alone. A footnote or comment reference may hold -1 when its target is missing, and that is a state the model allows. A test may also reasonably write a reference before it adds the note. Property indices have neither excuse: a property set has to be interned before its index is known, and an index out of range has no meaning in the model.

The order of events inside each function matters. The check runs before the `Note`, `Comment`, `HeaderFooter` or `Story` is built, so it reads the blocks before they are moved from, and it runs before `append`, so a refusal leaves the document as it was. Interning inside the argument list also keeps working, because the arguments are evaluated before the function body starts and the pool has already grown by then.

For the failure itself I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, and benchmarks, which use this builder too, are normally built that way. `std::out_of_range` is a standard type for exactly this condition, and its text can carry the position. The text is put together only when an index fails, while the walk itself just pushes and pops small pairs, so valid content pays little for the check.

The message should lead the reader to the faulty argument. It starts with the identity the item would have received: the note or comment id, the part name of a header or footer, or the zero-based index of a text box or list label. After that come the zero-based positions of block, row, cell and inline. For a fault in a nested cell the path reads, for example, "word/header1.xml, block 0, row 1, cell 0, block 0, inline 2", which is enough to find the expression in the test. To use the id in both places I compute it first and then move it into the item.

The check has limits that I accept. An index from a different builder that happens to be in range here still passes, because the number alone does not say where it came from. The main body is assigned by an inline function in the header, so it does not go through this code, and I keep this work to the functions defined here. A caller that filled a pool directly only after adding a story that uses it would now be refused. That order is probably not used anywhere, since the interning functions are the usual source of an index, but it is worth a look when the whole test suite is built.

Tests should pin down three things. First, a bad index at each level throws: run, paragraph, table, row, row exception, cell, both former fields, and a list label's run index. One of these should sit in a table nested in a cell, with its message compared in full. Second, after a refusal the matching vector has its old size and the next valid call gets the id the refused one would have had. Third, the two "same" values and index 0 pass, and the boundary is exact: with a pool of two sets, index 1 is accepted and index 2 is refused.

@@ -1,9 +1,15 @@
 // The document builder: pools searched linearly (test documents hold a handful of property sets),
-// everything else appended.
+// everything else appended, stories and list labels only once their property indices are known to lie
+// inside the pools.
 #include "support/document_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vellumine::test {
 
@@ -29,6 +35,81 @@
   return static_cast<int>(items.size() - 1);
 }
 
+// Checks the property indices of something about to be added to the document, and throws
+// std::out_of_range at the first one outside its pool. The pools do not check their indices, so a
+// wrong one would otherwise show only where the document is read. The message names the owner and
+// the way to the fault, positions counted from zero: "footnote 1, block 0, inline 2: run properties
+// index 7 is outside the pool of 3".
+class PropsIndexCheck {
+ public:
+  PropsIndexCheck(const docx::Document& document, std::string owner)
+      : document_(document), owner_(std::move(owner)) {}
+
+  // Every index in the blocks, those of tables inside cells included.
+  void blocks(const std::vector<docx::Block>& items) {
+    each("block", items, [this](const docx::Block& item) {
+      if (const auto* paragraph = std::get_if<docx::Paragraph>(&item.node)) {
+        checkParagraph(*paragraph);
+      } else if (const auto* table = std::get_if<docx::Table>(&item.node)) {
+        checkTable(*table);
+      }
+    });
+  }
+
+  void run(std::uint32_t index) const { requireInPool(document_.runProps, index, "run"); }
+
+ private:
+  // The former properties are checked only when there was a formatting change.
+  void checkParagraph(const docx::Paragraph& paragraph) {
+    requireInPool(document_.paragraphProps, paragraph.props, "paragraph");
+    if (paragraph.formerProps != docx::kSameParagraphProps) {
+      requireInPool(document_.paragraphProps, paragraph.formerProps, "former paragraph");
+    }
+    each("inline", paragraph.inlines, [this](const docx::Inline& item) {
+      run(item.runProps);
+      if (item.formerRunProps != docx::kSameRunProps) {
+        requireInPool(document_.runProps, item.formerRunProps, "former run");
+      }
+    });
+  }
+
+  void checkTable(const docx::Table& table) {
+    requireInPool(document_.tableProps, table.props, "table");
+    each("row", table.rows, [this](const docx::Row& row) {
+      requireInPool(document_.rowProps, row.props, "row");
+      requireInPool(document_.tableProps, row.tablePropsException, "table exception");
+      each("cell", row.cells, [this](const docx::Cell& cell) {
+        requireInPool(document_.cellProps, cell.props, "cell");
+        blocks(cell.blocks);
+      });
+    });
+  }
+
+  // Calls check on each item with its name and position at the end of the path.
+  template <typename Item, typename Check>
+  void each(const char* name, const std::vector<Item>& items, Check check) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      path_.emplace_back(name, i);
+      check(items[i]);
+      path_.pop_back();
+    }
+  }
+
+  template <typename Props>
+  void requireInPool(const docx::PropsPool<Props>& pool, std::uint32_t index, const char* kind) const {
+    if (index < pool.items.size()) return;
+    std::string message = owner_;
+    for (const auto& [name, position] : path_) message += std::string(", ") + name + " " + std::to_string(position);
+    message += std::string(": ") + kind + " properties index " + std::to_string(index);
+    message += " is outside the pool of " + std::to_string(pool.items.size());
+    throw std::out_of_range(message);
+  }
+
+  const docx::Document& document_;
+  std::string owner_;
+  std::vector<std::pair<const char*, std::size_t>> path_;
+};
+
 }  // namespace
 
 // The main part name is the one describeDocument prints on its first line as "main
@@ -60,15 +141,18 @@
 // Note ids are counted from one, using the count before the append: the first footnote gets id "1"
 // and the second "2". The kind is kept as given, and the story is marked as a footnote story.
 int DocumentBuilder::footnote(std::vector<docx::Block> blocks, docx::NoteKind kind) {
-  docx::Note note{std::to_string(document_.footnotes.size() + 1), kind, {docx::StoryKind::footnote, std::move(blocks)}};
+  std::string id = std::to_string(document_.footnotes.size() + 1);
+  PropsIndexCheck(document_, "footnote " + id).blocks(blocks);
+  docx::Note note{std::move(id), kind, {docx::StoryKind::footnote, std::move(blocks)}};
   return append(document_.footnotes, std::move(note));
 }
 
 // Numbered like footnotes, from "1", but the kind is always normal because no kind can be passed
 // in.
 int DocumentBuilder::endnote(std::vector<docx::Block> blocks) {
-  docx::Note note{std::to_string(document_.endnotes.size() + 1), docx::NoteKind::normal,
-                  {docx::StoryKind::endnote, std::move(blocks)}};
+  std::string id = std::to_string(document_.endnotes.size() + 1);
+  PropsIndexCheck(document_, "endnote " + id).blocks(blocks);
+  docx::Note note{std::move(id), docx::NoteKind::normal, {docx::StoryKind::endnote, std::move(blocks)}};
   return append(document_.endnotes, std::move(note));
 }
 
@@ -76,7 +160,9 @@
 // "1".
 int DocumentBuilder::comment(std::string author, std::string initials, std::string date,
                              std::vector<docx::Block> blocks) {
-  docx::Comment comment{std::to_string(document_.comments.size()), std::move(author), std::move(initials),
+  std::string id = std::to_string(document_.comments.size());
+  PropsIndexCheck(document_, "comment " + id).blocks(blocks);
+  docx::Comment comment{std::move(id), std::move(author), std::move(initials),
                         std::move(date), {docx::StoryKind::comment, std::move(blocks)}};
   return append(document_.comments, std::move(comment));
 }
@@ -84,24 +170,31 @@
 // Only the part name is made, numbered from one, for example "word/header1.xml" for the first
 // header; no part is written anywhere.
 int DocumentBuilder::header(std::vector<docx::Block> blocks) {
-  docx::HeaderFooter part{"word/header" + std::to_string(document_.headers.size() + 1) + ".xml",
-                          {docx::StoryKind::header, std::move(blocks)}};
+  std::string partName = "word/header" + std::to_string(document_.headers.size() + 1) + ".xml";
+  PropsIndexCheck(document_, partName).blocks(blocks);
+  docx::HeaderFooter part{std::move(partName), {docx::StoryKind::header, std::move(blocks)}};
   return append(document_.headers, std::move(part));
 }
 
 int DocumentBuilder::footer(std::vector<docx::Block> blocks) {
-  docx::HeaderFooter part{"word/footer" + std::to_string(document_.footers.size() + 1) + ".xml",
-                          {docx::StoryKind::footer, std::move(blocks)}};
+  std::string partName = "word/footer" + std::to_string(document_.footers.size() + 1) + ".xml";
+  PropsIndexCheck(document_, partName).blocks(blocks);
+  docx::HeaderFooter part{std::move(partName), {docx::StoryKind::footer, std::move(blocks)}};
   return append(document_.footers, std::move(part));
 }
 
 // A text box is a bare story of textBox kind, with no id or part name, looked up only by the
 // returned index.
 int DocumentBuilder::textBox(std::vector<docx::Block> blocks) {
+  PropsIndexCheck(document_, "text box " + std::to_string(document_.textBoxes.size())).blocks(blocks);
   return append(document_.textBoxes, docx::Story{docx::StoryKind::textBox, std::move(blocks)});
 }
 
-int DocumentBuilder::listLabel(docx::ListLabel label) { return append(document_.listLabels, std::move(label)); }
+// A label holds no blocks, only the run properties it is drawn with.
+int DocumentBuilder::listLabel(docx::ListLabel label) {
+  PropsIndexCheck(document_, "list label " + std::to_string(document_.listLabels.size())).run(label.runProps);
+  return append(document_.listLabels, std::move(label));
+}
 
 // Number 0 and kSameRunProps as the former run properties mean describeInline writes neither a
 // number for text nor a " was@" suffix.
